The tag selection benchmarks can report a time for work that never happened. A tree with too few tags, a wildcard search with the wrong results, or a double click that opens nothing still yields a plausible, fast number. A wrong OK count is flagged, but the run keeps looping. The time for opening a preselected dialog also includes destroying that dialog, which the find and expand benchmarks leave out.

Wanted: each timing covers the operation it is named for, and a run whose operation did not do its work stops with an error instead of a time.

These benchmarks exist so that someone can compare times at different sizes and trust the comparison. That only works if each number measures the operation it is named for. In the present code this can fail in two ways: the timed work may silently not take place, and in one benchmark the timed section contains work that belongs to something else.

The first weak point is `ok()` in `Tree`. It accepts any root with exactly two children and says nothing about how many children those two have. If the type list or the fixture came out short, say DB with 100 members where n is 10000, `ok()` would still answer true. `OpenPreselected` would then push null pointers for the indices beyond the end, and the selection map is documented to skip nulls. The result would be a quick run labelled 10000.

So `Tree` has to remember the n it was asked for, and `ok()` has to compare both children's `getChildCount()` with it. I keep `ok()` without a parameter, because the object already receives n in its constructor and the benchmarks that call `ok()` then need no change. With DB at 100 and n at 10000, the new `ok()` answers false, and callers take the path they already have for a missing tree.

In `Expand` the row comes from `RowOf`, which answers -1 for an item without a row, and that value goes straight into `OnDoubleClick`. A double click on row -1 probably returns at once. `DoNotOptimize` on the row count does not help, because it only keeps the value alive and never looks at it. The benchmark would report the cost of almost nothing as the cost of loading n elements.

I therefore check the row before the clock starts, and check after the double click that the children really are in the grid. For the second check I want something stronger than a row count that has grown, because the grid also holds a header and placeholder rows, and I do not want to depend on how many of those there are. The rows of the first and last child are enough. The children are leaves, so with all of them loaded the two rows lie exactly `count - 1` apart, below the parent's row.

Take n = 10000 and suppose Arr sits at row 4 with its first element at row 5. The last element is then at row 10004, the difference is 9999, and `showsChildren` answers true. If the click did nothing, both look-ups answer -1. The first child's row is then not greater than the parent's, so the answer is false and the run ends with "children not shown". Under the present lines the same run ends with a time.

`FindWildcard` has the same gap. It passes the size of the result list to `DoNotOptimize` and never compares it with anything. The pattern `[*9]` is meant to hit the elements whose index ends in 9, which is one in ten: 1000 results for n = 10000. A search that returned an empty list would look very fast today. I compare the size with `n / 10`, and I also require Arr's children to be shown, because presenting the first result means loading and expanding Arr, and that is part of the cost being measured.

`n / 10` is exact whether or not n is a multiple of ten. The sizes I have in mind, 10000 and 100000, both are. Anyone who registers a size such as 10005 would still get the right figure, because the indices 10000 to 10004 contain no 9 at the end. A size such as 10 also gives exactly one result. Since the indices start at 0, integer division by ten counts those elements correctly for any n.

`OkOnRoot` does compare its count with `2 * n`, but it calls `SkipWithError` and stays in the loop. In a range-based loop over the state, that call marks the run as failed without leaving the loop, so the body has to leave by itself. If `GetSelectTag` answered 19999 where 20000 is expected, every remaining iteration would call `Ok` again for a result that is already void. Returning right after the error ends it at the first wrong count, and the message stays "wrong count".

`OpenPreselected` has the second kind of problem. `dialog` is a local object inside the loop body, so its destructor runs while the timer is on. Destroying a grid and a selection map with thousands of entries is not free, and the time is reported as opening cost. `FindWildcard` and `Expand` already hold the dialog in a `unique_ptr` and call `reset()` with the timer paused, so I use the same form here. Constructing the dialog stays timed, because that is the operation itself.

While the timer is paused there, I also verify the preselection. Every second child of DB and of Arr is a channel, so each of the two must be in the mixed state and must have a row. The map must also hold more entries than there are channels, because the ancestors are entered as well. I do not demand an exact size, since that would tie the benchmark to whether the root itself gets an entry, which is not its concern.

The order of the timer calls matters. Google Benchmark expects the timer not to be paused or resumed after a run has been marked as skipped, so each failing branch returns immediately after `SkipWithError` and never reaches the following `ResumeTiming()`. On the successful path the timer is running again when the iteration ends, as the loop expects. The early return is also safe for the dialog, because the `unique_ptr` destroys it.

All the new checks except the count in `OkOnRoot`, which is already inside the timed part, run before the timed section or with the timer paused. The reported times of the find and expand benchmarks should therefore not move. The time of `OpenPreselected` should drop by the cost of the destruction, so its new figures are not directly comparable with older ones. I considered doing the checks once outside the loop on a separate dialog, but that would verify a different object from the one that was timed.

What remains to be confirmed is a run at each size over both kinds of tree, with no benchmark ending in an error. It is also worth temporarily breaking one input, for example the search pattern, to see the run stop with its message. The comment at the top of the file should state the rule as well, so that the next benchmark added here times only its own operation and checks that it took place.

@@ -15,6 +15,10 @@
 //                    n elements
 //   ExpandStruct:    the same for DB, whose rows go in above Arr's: the
 //                    grid's inserts in the middle of the rows
+// A time covers the named operation alone: building the dialog is timed only
+// in OpenPreselected, destroying it nowhere. A run whose tree is not of the
+// asked size, or whose operation did not do its work, ends with an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include "DeviceTagAddress.h"
@@ -29,7 +33,7 @@
 
 // The tree of n tags in DB and n elements in Arr, with what keeps it alive.
 struct Tree {
-    Tree(int n, bool wide)
+    Tree(int n, bool wide) : size(n)
     {
         if (!wide) {
             fake = FakeTagTree::Large(n);
@@ -48,7 +52,16 @@
             root = store->getIntfTreeWide();
     }
     const DEVICE::ITreeWide* operator->() const { return root; }
-    bool ok() const { return root != nullptr && root->getChildCount() == 2; }
+    // DB and Arr are there with n children each; a shorter tree would pass for
+    // one of the asked size.
+    bool ok() const
+    {
+        if (root == nullptr || root->getChildCount() != 2) return false;
+        for (uint32_t k = 0; k < 2; ++k)
+            if (root->getChild(k)->getChildCount() != size) return false;
+        return true;
+    }
+    const int size;
     std::unique_ptr<FakeTagTree> fake;
     std::shared_ptr<DevTagAddressNS::DeviceTagAddress> store;
     const DEVICE::ITreeWide* root = nullptr;
@@ -61,6 +74,15 @@
         model.SetSelectTag(preselected);
         model.InitUI();
     }
+    // True when the children of item (leaves, at least one) all have their
+    // rows: the first below item's row, the last count - 1 rows further down.
+    bool showsChildren(const DEVICE::ITreeWide* item) const
+    {
+        const int count = item->getChildCount();
+        const int first = model.RowOf(item->getChild(0));
+        const int last = model.RowOf(item->getChild(static_cast<uint32_t>(count - 1)));
+        return first > model.RowOf(item) && last - first == count - 1;
+    }
     SelectTestGrid grid;
     DEVICE::TagSeletListModel model;
 };
@@ -77,8 +99,23 @@
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < n; i += 2) channels.push_back(tree->getChild(k)->getChild(static_cast<uint32_t>(i)));
     for (auto _ : state) {
-        Opened dialog(tree, channels);
-        benchmark::DoNotOptimize(dialog.model.SelectionMap().Size());
+        auto dialog = std::make_unique<Opened>(tree, channels);
+        benchmark::DoNotOptimize(dialog->model.SelectionMap().Size());
+        state.PauseTiming();
+        // The channels and their ancestors are entered; DB and Arr have their
+        // rows and are partly selected.
+        const DEVICE::TagSelectMap& map = dialog->model.SelectionMap();
+        bool opened = map.Size() > channels.size();
+        for (uint32_t k = 0; k < 2; ++k) {
+            const DEVICE::ITreeWide* item = tree->getChild(k);
+            opened = opened && map.IsMixed(item) && dialog->model.RowOf(item) >= 0;
+        }
+        if (!opened) {
+            state.SkipWithError("wrong preselection");
+            return;
+        }
+        dialog.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
@@ -96,7 +133,10 @@
     for (auto _ : state) {
         dialog.model.Ok(true);
         std::vector<const DEVICE::ITreeWide*> out;
-        if (dialog.model.GetSelectTag(out) != 2 * n) state.SkipWithError("wrong count");
+        if (dialog.model.GetSelectTag(out) != 2 * n) {
+            state.SkipWithError("wrong count");
+            return;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -116,6 +156,16 @@
         dialog->model.FindNext(_T("[*9]"));
         benchmark::DoNotOptimize(dialog->model.FindResults().size());
         state.PauseTiming();
+        // One index in ten ends in 9.
+        if (dialog->model.FindResults().size() != static_cast<size_t>(n / 10)) {
+            state.SkipWithError("wrong find results");
+            return;
+        }
+        // Showing the first result loads and expands Arr.
+        if (!dialog->showsChildren(tree->getChild(1))) {
+            state.SkipWithError("result not shown");
+            return;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
@@ -133,11 +183,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<Opened>(tree);
-        const int row = dialog->model.RowOf(tree->getChild(child));
+        const DEVICE::ITreeWide* item = tree->getChild(child);
+        const int row = dialog->model.RowOf(item);
+        if (row < 0) {
+            state.SkipWithError("no row to click");
+            return;
+        }
         state.ResumeTiming();
         dialog->model.OnDoubleClick(row);
         benchmark::DoNotOptimize(dialog->grid.GetRowCount());
         state.PauseTiming();
+        if (!dialog->showsChildren(item)) {
+            state.SkipWithError("children not shown");
+            return;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
